Dictionary keys in scene files are read carelessly when the dictionary is keyed by integers or an enum. A key such as "12abc" or "1.5" is silently taken as 12 or 1, so a typing mistake puts a value under the wrong key. An enum key cannot be written by name, although an enum value can. Malformed keys should be refused with a message that quotes them, and enum keys should accept registered names as well as numbers. Two different spellings of one key in the same dictionary should be refused too, because otherwise one entry vanishes unnoticed.

JSON object keys are always strings, so the `TypeKind::Map` case has to turn the text into an integer when the declared key type is `Int` or `Enum`. It does this with `std::stoll(key)` and treats the conversion as successful unless `stoll` throws. `stoll` throws only when there are no leading digits or the number is out of range. It stops at the first character that does not belong to the number and ignores the rest, and nothing here asks how far it got.

So the key "12abc" becomes 12 today and "1.5" becomes 1. The value then goes to `setKey` under a key that the author never wrote, and no message appears. This is worse than a failure, because the scene loads and the dictionary looks plausible. With the new lines, both texts make `wholeInteger` return nothing, and for an integer-keyed dictionary `mapKey` calls `bad` with "integer key expected, got '12abc'" or the same message with '1.5'.

Enum keys have a second problem. The present comment admits that they must be written as numbers, although `enumValue` looks names up for enum values. Take an enum that registers Bonus as 2. The key "Bonus" fails today with "integer key expected, got 'Bonus'", while the string "Bonus" as a value gives 2. With the new lines the key also gives 2. The description of the scene format promises enum integers or names and makes no exception for keys, so I treat this as a fault in the conversion.

I keep `stoll` and compare the number of characters it consumed with the length of the text. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `stoll` accepts. A file with "+7" loads correctly today, and I see no reason to break it. A trailing space does change: "12 " gives 12 now and is refused afterwards, since the text goes on after the number.

For an enum key, the number is tried first and the name second. That order keeps every wholly numeric key meaning what it means today, even if some enum registers a name made of digits. Numeric enum keys are still not compared with the registered values, which matches the way `enumValue` passes integers on. The name lookup moves into `enumNamed`, which both `enumValue` and `mapKey` call, so keys and values follow one rule and share the message "is not a member of". For enum values, the result and the text stay as they are. For a bad enum key, the message changes from the integer one to this one, which tells the author more.

If the key type is an enum but `enm` is null, there are no names to search. In that case `mapKey` falls through to the integer message. Numbers beyond the range of `long long` still fail: `stoll` throws, `wholeInteger` turns this into an empty result, and the key is then reported as any other bad key. Keys of other declared types, or of no declared type, are still passed on as text.

Accepting names makes another silent loss easier to cause. A dictionary with both "2" and "Bonus" would now hold two entries for one key, and one value would probably overwrite the other once they reach the real container. The same already happens with "2" and "02". I therefore remember the first spelling of each integer key in `seen` and refuse a second spelling that differs. For the enum above, the message reads "keys '2' and 'Bonus' are the same".

An exact repetition, such as "2" given twice, is deliberately left alone. JSON parsers commonly tolerate repeated keys, and such a file loads today, so refusing it would go beyond the conversion of key text. The comparison of `first->second` with `key` makes that distinction. Text keys never enter `seen`, because `tryAs<int64_t>` gives null for them.

All refusals go through `bad`, which throws a `FormatException` with the bare reason, and `applyValues` adds the file, object and member to the warning. One bad key therefore probably costs the whole member, as a bad dictionary value does. Skipping just the one entry would be gentler, but it would leave a partly filled dictionary. An existing scene with a key like "12abc" will start to warn and lose that member, which is the intended outcome.

Tests should load an integer-keyed dictionary with "12", "-3" and "+7" and check the resulting keys, then check that "12abc", "1.5", "12 " and an empty key leave the member at its default. For an enum-keyed dictionary, they should cover a name, its number, an unknown name, and both spellings together. A key given twice in the same spelling should still load. One unchanged case for an enum value by name would guard the shared lookup.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Errors.h"
@@ -230,6 +231,15 @@
 
   // Gives the bare reason; applyValues adds the file, object and member when it logs the warning.
   [[noreturn]] void bad(const std::string& what) const { throw FormatException(what); }
+
+  // JSON keys are strings, so integer and enum keys are converted: "12" becomes 12. An enum key may
+  // also be a name, as an enum value may. Keys of other types stay text.
+  Value mapKey(const std::string& text, const TypeRef* type) const {
+    if (!type || (type->kind != TypeKind::Int && type->kind != TypeKind::Enum)) return text;
+    if (std::optional<int64_t> number = wholeInteger(text)) return *number;
+    if (type->kind == TypeKind::Enum && type->enm) return enumNamed(text, *type->enm);
+    bad("integer key expected, got '" + text + "'");
+  }
 
   // Converts by the declared type of the member and calls itself for elements and fields. Cases
   // that end in bad() need no return, because it throws.
@@ -269,17 +279,16 @@
       case TypeKind::Map: {
         if (!j.IsObject()) bad("an object expected");
         auto map = std::make_shared<ValueMap>();
+        // The first spelling of each integer key. "2" and "02", or an enum's number and its name,
+        // are one key, and one of the two values would be lost.
+        std::unordered_map<int64_t, std::string> seen;
         for (auto it = j.MemberBegin(); it != j.MemberEnd(); ++it) {
           std::string key(it->name.GetString(), it->name.GetStringLength());
-          Value k = key;
-          // JSON keys are strings, so numeric keys are converted: "12" becomes 12. An enum key
-          // must be written as a number as well, although an enum value may be a name.
-          if (type.key && (type.key->kind == TypeKind::Int || type.key->kind == TypeKind::Enum)) {
-            try {
-              k = static_cast<int64_t>(std::stoll(key));
-            } catch (const std::exception&) {
-              bad("integer key expected, got '" + key + "'");
-            }
+          Value k = mapKey(key, type.key);
+          if (const int64_t* number = k.tryAs<int64_t>()) {
+            auto [first, added] = seen.emplace(*number, key);
+            // The same spelling given twice is let through.
+            if (!added && first->second != key) bad("keys '" + first->second + "' and '" + key + "' are the same");
           }
           map->setKey(k, toValue(it->value, *type.element, where + "." + key));
         }
@@ -302,12 +311,15 @@
     // An integer is passed on without being compared with the enum's listed values; only names are
     // looked up.
     if (j.IsInt64()) return j.GetInt64();
-    if (j.IsString() && type.enm) {
-      for (auto& [name, v] : type.enm->values)
-        if (name == j.GetString()) return v;
-      bad("'" + std::string(j.GetString()) + "' is not a member of " + type.enm->fullName);
-    }
+    if (j.IsString() && type.enm) return enumNamed(j.GetString(), *type.enm);
     bad("an enum integer or name expected");
+  }
+
+  // Shared by enum values and enum keys of maps, so both know the same names.
+  int64_t enumNamed(const std::string& text, const EnumInfo& info) const {
+    for (auto& [name, v] : info.values)
+      if (name == text) return v;
+    bad("'" + text + "' is not a member of " + info.fullName);
   }
 
   Value valueType(const Json& j, const TypeRef& type, const std::string& where) {
@@ -366,6 +378,19 @@
       c[i] = static_cast<float>(v) / 255.0f;
     }
     return Color(c[0], c[1], c[2], c[3]);
+  }
+
+  // Gives nothing unless the number reaches to the end of the text. stoll alone would read "12abc"
+  // as 12 and "1.5" as 1.
+  static std::optional<int64_t> wholeInteger(const std::string& text) {
+    try {
+      size_t used = 0;
+      long long v = std::stoll(text, &used);
+      if (used == text.size()) return static_cast<int64_t>(v);
+    } catch (const std::exception&) {
+      // No number at the start, or one out of range; the caller words the error.
+    }
+    return std::nullopt;
   }
 
   Value objectRef(const Json& j, const TypeRef& type) {
